Sending an acknowledgement or a frame fills its record with hand-written byte offsets and sizes, so every field's position depends on sums done by hand. Have each position follow from the fields before it, with the bytes sent unchanged, so that a miscounted offset cannot corrupt a record.

Both senders fill their record through a run of `std::memcpy` calls, each with a literal size and, after the first, a literal offset. `send_ack` places four 4-byte values at 0, 4, 8 and 12. `send_frame` places three 4-byte values at 0, 4 and 8, then two 8-byte times at 12 and 20, and hands `rec + 28` to `msg_save_bytes` as the slot for the data. Every literal offset is a running total of the sizes before it, kept by hand. A wrong total or a wrong size still compiles, and it overwrites a neighbouring field or cuts a value short.

I want a small variadic helper, `put`, that copies its values one after the other and advances by `sizeof` each one. It returns the position after the last value, so the data slot in `send_frame` also follows from the fields before it and the literal 28 goes away there. Overlaying a packed struct would be the other obvious route, but these records are only 4-aligned with 64-bit fields inside, and the record rules in `basekit.h` ask for `memcpy` access. Copying value by value keeps to that rule. The fold expression needs C++17, which the file already uses.

The layout now depends on the argument types, so these have to be exact. In `send_ack` the parameters are `uint32_t` except `result`, which is `int32_t`, so all four take 4 bytes. In `send_frame`, `channel` and `seq` are `uint32_t` and `start` and `end` are `uint64_t` in `frame`. I keep `flags` as a named `uint32_t`, because it fixes the width of that field in plain sight. The receiving side still reads at fixed offsets, so the order of the arguments must stay the order of the record.

For an acknowledgement with channel 1, seq 7, result 0 and count 12, the present lines write those values at 0, 4, 8 and 12, and `put` writes them at the same places. For a frame with start 33 and end 66, the times land at 12 and 20 and the slot at 28 both ways. The check worth making is a short run of the benchmark over the bus, since a shifted field would probably show up as a refused acknowledgement or a mismatch in the store.

@@ -97,12 +97,17 @@
     return true;
 }
 
+// Copies the values to p one after the other, without padding: a record's
+// fields in their order. Returns the place after the last one.
+template <class... T>
+unsigned char *put(unsigned char *p, const T &...v) {
+    ((std::memcpy(p, &v, sizeof v), p += sizeof v), ...);
+    return p;
+}
+
 bool send_ack(mmq_list *l, uint32_t channel, uint32_t seq, int32_t result, uint32_t count) {
     return send(l, pack_type_path_ack, 0, k_recorder_q, k_sender_q, [&](void *, unsigned char *rec) {
-        std::memcpy(rec, &channel, 4);
-        std::memcpy(rec + 4, &seq, 4);
-        std::memcpy(rec + 8, &result, 4);
-        std::memcpy(rec + 12, &count, 4);
+        put(rec, channel, seq, result, count);
         return true;
     });
 }
@@ -110,13 +115,9 @@
 bool send_frame(mmq_list *l, const corpus &c, const frame &f) {
     return send(l, pack_type_path_frame, f.len, k_sender_q, k_recorder_q, [&](void *m, unsigned char *rec) {
         const uint32_t flags = f.key ? k_flag_key : 0;
-        std::memcpy(rec, &f.channel, 4);
-        std::memcpy(rec + 4, &flags, 4);
-        std::memcpy(rec + 8, &f.seq, 4);
-        std::memcpy(rec + 12, &f.start, 8);
-        std::memcpy(rec + 20, &f.end, 8);
+        unsigned char *slot = put(rec, f.channel, flags, f.seq, f.start, f.end);
         len_str src{f.len, reinterpret_cast<char *>(const_cast<uint8_t *>(c.data(f)))};
-        return msg_save_bytes(m, &src, rec + 28) == 0;
+        return msg_save_bytes(m, &src, slot) == 0;
     });
 }
 
